The message list test says that every change reaches the storage before the file is saved, but it checks only how many saves are asked for and the final message count. It should also catch a save of an outdated list, or the wrong messages left in the storage, because either would lose a player's messages at restart.

The comment in the test claims that every change reaches the storage and asks for a save, so that the file always holds the list. The checks below it prove less than that. `saved` holds four copies of the identifier "MessagesStorage", which shows that four saves are requested but not what the storage holds at those moments. The size check on the storage runs after all four changes, so it sees only the end state.

Suppose the save were requested just before the new list is put into the storage. Over three additions and one removal the storage would hold 0, 1, 2 and 3 messages at the four saves, and the last file would still contain the removed message. The present checks accept this, since there are four identifiers and the storage ends with 2 messages. With the size noted at each save, the sequence 0, 1, 2, 3 differs from the expected 1, 2, 3, 2 and the test fails. The final size has a similar gap: a storage left with the message of id 8 and the wrong one of the two equal ids also has size 2. Comparing the first entry's pointer with `first` and the second entry's id with 8 tells these cases apart.

I take the size inside a listener for `SerialisableEvent::SAVE`, because the serialisable is borrowed and a real save reads it during the dispatch. Looking at the storage after each call to the model would again miss the order. The listener belongs in the derived fixture, since the root fixture has no storage. I register it in the constructor body, when `storage` already exists, and declare the vector above `storage` and `model` so that it outlives both.

The checks should pass with the program as it stands, because `MessagesStorage::StoreMessages` replaces its list, sharing the messages, and only then asks for a save. The size check on the storage becomes an `ASSERT_EQ`, because the two checks after it index into the list and `CVector` does not check indices.

@@ -53,6 +53,17 @@
 class MessagesModelTest : public MessagesModelRoot
 {
 protected:
+    MessagesModelTest()
+    {
+        dispatcher.AddEventListener(
+            SerialisableEvent::SAVE, [this](const Flash::Event&)
+            { sizesAtSave.push_back(storage.GetMessages().GetSize()); });
+    }
+
+    // How many messages the storage held at each save, as a save writes what it finds there.
+    // Above the storage and the model, so that the listener can use it as long as they live.
+    std::vector<int> sizesAtSave;
+
     // The base constructor has run by now, so the locator already knows the dispatcher. The
     // storage must stay above the model, which is given its address and is destroyed first.
     MessagesStorage storage{locator};
@@ -78,7 +89,12 @@
     EXPECT_EQ(changes, 4);
     // Every change reaches the storage and asks for a save, so the file always holds the list.
     EXPECT_EQ(saved, std::vector<std::string>(4, "MessagesStorage"));
-    EXPECT_EQ(storage.GetMessages().GetSize(), 2);
+    // The storage has the new list before it asks: a save made too early would write the old one.
+    EXPECT_EQ(sizesAtSave, (std::vector<int>{1, 2, 3, 2}));
+    // The storage keeps the same two messages as the model, not just as many.
+    ASSERT_EQ(storage.GetMessages().GetSize(), 2);
+    EXPECT_EQ(storage.GetMessages()[0].Get(), first.Get());
+    EXPECT_EQ(storage.GetMessages()[1]->GetId(), 8);
 }
 
 TEST_F(MessagesModelTest, RemovingAnUnknownIdAnnouncesAndSavesNothing)
